The GuiArrayCtrl tests sample points well inside a cell or header strip, so an off-by-one error where two cells or a cell and a strip meet would pass unnoticed. The key table checks the selected cell but not what onSelect and Command receive. Please extend the tests to pin down the cell edges for hovering, clicking and right-clicking, selection one step past each side of the grid, notification on key moves, hovering and column scrolling in a scrolled grid, and agreement between drawn cells and hit testing. Existing checks must stay.

The grid has one central rule: cell (c, r) starts at headerDim plus (c, r) times cellSize, and a coordinate inside a header strip has no cell. Selection, highlighting, scrolling and drawing all depend on it. The present tests touch each of these, but with points that sit comfortably in the middle of something. The mouse test visits (10, 50) and (50, 5) in the strips, and (185, 45) for the right button. None of these is next to a boundary, so the rule is exercised but not pinned.

A concrete fault shows the gap. The strips are 20 and 10 pixels and the cells are 80 x 30. Suppose the code subtracted 19 instead of 20 for the left strip. The point x = 185 would give 166 / 80, which is still column 2, and x = 10 would still be negative. The present checks would pass. At x = 99 the correct sum is 79 / 80, column 0, while the faulty one is 80 / 80, column 1. Only a point on the last pixel of a cell or of the strip tells the two apart.

I therefore want a test built around the corner that four cells share, at canvas (100, 40). The points (99, 39), (100, 39), (99, 40) and (100, 40) must give cells (0, 0), (1, 0), (0, 1) and (1, 1). The strips get the same treatment: (20, 10) is the first pixel of cell (0, 0), (19, 10) must answer (-1, 0), (20, 9) must answer (0, -1), and (19, 9) must answer (-1, -1). A strip affects only its own coordinate.

For each of these points I ask cellAt directly and then move the real mouse there through the canvas. cellAt alone would not prove that the mouse handlers follow the same sums, and the mouse alone would hide the partial answer (-1, 0), because getMouseOverCell reports (-1, -1) when there is no cell. The strip points alternate with cell points at the start of the table, so a highlight left over from the previous cell would show up as well.

Where the point is in the grid I also click. The table order matters here: each clicked cell differs from the one clicked before it, so every click is a genuine change of selection and Command must run exactly once more. Clicking the same cell twice in a row would bring in the double click, which has its own check already, and I do not want the edge test to depend on click counting.

The far corner needs a different approach. The grid is 5 x 30, so its last pixel is (419, 909), beyond the 400 x 100 parent and the canvas. The mouse cannot reasonably go there, but cellAt is plain arithmetic on a canvas point and must answer (4, 29). One pixel further, (420, 910) must give (5, 30). The header comment of cellAt says its result may lie outside the grid, so it is isInGrid that has to reject that cell.

Selecting by call has a similar gap. After choosing (2, 3), the present code clears the selection with (-1, -1) and checks nothing about it. I want one step past each side, namely (-1, 0), (0, -1), (5, 29) and (4, 30), plus (-1, -1), each tried from a selected last cell (4, 29). Every one must answer false, leave no selection and run no command. Starting from a real selection matters, since otherwise a call that simply did nothing would look like one that clears.

The key loop compares only getSelectedCell with the expected cell. A grid that moved its selection without telling the script would pass. The text list and the tree view derive from this control, so the notice matters as much as the state. After each key I want $selected to hold the expected column and row, and where the key really changes the cell, the command counter must rise by one. For KEY_DOWN from no selection, the current check accepts (0, 0) alone; the new one also requires "0 0" in $selected.

Some keys leave the cell where it is, such as KEY_UP at (0, 0). Whether Command runs again in that case is not something the header promises, so I leave the counter unchecked there instead of freezing an accident. $selected is still safe to compare, because it holds the same cell whether or not onSelect is called again.

These counts rely on globals that show() does not set today. $cmd and $selected are script variables, and they probably outlive a single test. The first test counts $cmd from zero, which works while it runs first, but new tests that count runs should not depend on their order. Setting $cmd, $alt, $selected and $right at the start of show() makes each test that calls it begin from a known state, including the mouse test, which can now require that clicks in the strips run no command.

The comparison of the selected cell with the $selected text is needed in two tests, so it belongs in the fixture next to pressKey, as does reading the command counter. In the key loop the key code moves from the failure message into a scoped trace, so a failure inside the shared check still names the key.

Scrolling deserves two additions. Once row 10 is at the bottom of the viewport, the grid's own point (25, 315) lies in that row, because row 10 starts at 10 + 300. Converted with localToGlobal, it must highlight (0, 10), which proves that hit testing follows the child's position. Then, with row 1 at the top and the vertical offset at 30, selecting (4, 2) should move only sideways: row 2 spans 60 .. 90 and is already in view, while column 4 ends at 400. The expected horizontal offset is 400 less the content width, so I take the width from the control and assume no bar size. A cell outside the grid must not scroll, and scrollCellVisible must not select.

The drawing test can check more without touching its golden picture. Each probe already knows its pixel, so I give it the cell that cellAt should answer there. The holder is at (10, 10) and the strips are 10 and 8, so cells start at (20, 18). Probe (65, 43) gives 45 / 40 and 25 / 20, cell (1, 1), which is also the one drawn in the selection colour. The row strip probe at (12, 43) must answer (-1, 1). That ties what is painted to what the mouse would hit.

I also add probes in three more unselected cells, (2, 0), (2, 1) and (1, 2). Their colours follow from the parity pattern that the existing probes describe: black for even column and even row, magenta for an odd column, cyan for an odd row. I avoid sampling exact edge pixels in the picture, because fill rules at a border are a rendering matter and the golden comparison covers that area. I considered a recording subclass to watch the virtual slots, but the script callbacks and getters already show everything needed here, so it would only add machinery.

@@ -13,6 +13,7 @@
    protected:
       void show(const char* parentClass = "GuiControl")
       {
+         eval("$cmd = 0; $alt = 0; $selected = \"\"; $right = \"\";");
          eval((std::string("new GuiControl(Screen) { Extent = \"640 480\";"
                            "   new ") + parentClass + "(Holder) { Extent = \"400 100\"; willFirstRespond = false;"
                            "      new GuiArrayCtrl(Grid) { Command = \"$cmd++;\"; AltCommand = \"$alt++;\"; };"
@@ -32,6 +33,14 @@
          e.keyCode = code;
          return grid()->onKeyDown(e);
       }
+      S32 commandRuns() { return Con::getIntVariable("$cmd"); }
+      /// The cell is selected, and it is the one the script's onSelect got last.
+      void expectSelected(const Point2I& cell)
+      {
+         EXPECT_EQ(grid()->getSelectedCell(), cell);
+         EXPECT_EQ(std::string(Con::getVariable("$selected")),
+                   std::to_string(cell.x) + " " + std::to_string(cell.y));
+      }
    };
 }
 
@@ -47,7 +56,16 @@
    EXPECT_TRUE(g->setSelectedCell(Point2I(2, 3)));
    EXPECT_STREQ(Con::getVariable("$selected"), "2 3");
    EXPECT_EQ(Con::getIntVariable("$cmd"), 1);
-   g->setSelectedCell(Point2I(-1, -1));
+   // One step past each side of the grid clears the selection and runs nothing.
+   S32 runs = 1;
+   for (const Point2I& outside : {Point2I(-1, 0), Point2I(0, -1), Point2I(5, 29), Point2I(4, 30), Point2I(-1, -1)})
+   {
+      EXPECT_TRUE(g->setSelectedCell(Point2I(4, 29)));
+      expectSelected(Point2I(4, 29));
+      EXPECT_FALSE(g->setSelectedCell(outside));
+      EXPECT_EQ(g->getSelectedCell(), Point2I(-1, -1));
+      EXPECT_EQ(commandRuns(), ++runs);
+   }
 
    // The page is the parent's height in cells less one: 100 / 30 - 1 = 2.
    const std::pair<U8, Point2I> keys[] = {
@@ -58,13 +76,19 @@
    };
    for (const auto& k : keys)
    {
+      SCOPED_TRACE("key " + std::to_string(int(k.first)));
+      const bool moves = !(g->getSelectedCell() == k.second);
+      const S32 runsBefore = commandRuns();
       EXPECT_TRUE(pressKey(k.first));
-      EXPECT_EQ(g->getSelectedCell(), k.second) << int(k.first);
+      expectSelected(k.second);
+      if (moves)
+         EXPECT_EQ(commandRuns(), runsBefore + 1);
    }
    EXPECT_FALSE(pressKey(KEY_TAB)) << "other keys go up the tree";
    // An empty grid ignores moves; an inactive one consumes keys.
    g->setSize(Point2I(0, 0));
-   g->setSelectedCell(Point2I(0, 0));
+   EXPECT_FALSE(g->isInGrid(Point2I(0, 0)));
+   EXPECT_FALSE(g->setSelectedCell(Point2I(0, 0)));
    EXPECT_TRUE(pressKey(KEY_DOWN));
    EXPECT_EQ(g->getSelectedCell(), Point2I(-1, -1));
    g->setSize(Point2I(5, 30));
@@ -80,9 +104,12 @@
    canvas->mDoubleClickTime = 100000;
    // In the header strips nothing is selected.
    mouseMove(10, 50);
-   click();
+   EXPECT_EQ(g->getMouseOverCell(), Point2I(-1, -1));
+   click();
+   EXPECT_EQ(g->getSelectedCell(), Point2I(-1, -1));
    mouseMove(50, 5);
    click();
+   EXPECT_EQ(commandRuns(), 0);
    EXPECT_EQ(g->getSelectedCell(), Point2I(-1, -1));
    EXPECT_EQ(g->getMouseOverCell(), Point2I(-1, -1));
 
@@ -101,12 +128,54 @@
    mouseMove(185, 45);
    click(KEY_BUTTON0 + 1);
    EXPECT_STREQ(Con::getVariable("$right"), "2 1 185 45");
+   // That cell starts at (180, 40); a pixel up and left of it is another cell.
+   mouseMove(179, 39);
+   click(KEY_BUTTON0 + 1);
+   EXPECT_STREQ(Con::getVariable("$right"), "1 0 179 39");
 
    // A script that deletes the grid from its own selection callback.
    eval("function Grid::onSelect(%this, %c, %r) { %this.delete(); }");
    mouseMove(105, 75);
    click();
    EXPECT_EQ(control("Grid"), nullptr);
+}
+
+TEST_F(GuiArrayTest, CellsMeetAtTheirEdges)
+{
+   show();
+   GuiArrayCtrl* g = grid();
+   // Both sides of the header strips and of the corner (100, 40) four cells
+   // share.  No cell is clicked twice in a row: each click is a new selection.
+   struct Edge
+   {
+      Point2I point, cell;
+   };
+   const Edge edges[] = {
+      {Point2I(20, 10), Point2I(0, 0)},   {Point2I(19, 10), Point2I(-1, 0)},
+      {Point2I(100, 40), Point2I(1, 1)},  {Point2I(20, 9), Point2I(0, -1)},
+      {Point2I(99, 39), Point2I(0, 0)},   {Point2I(19, 9), Point2I(-1, -1)},
+      {Point2I(100, 39), Point2I(1, 0)},  {Point2I(99, 40), Point2I(0, 1)},
+   };
+   S32 runs = 0;
+   for (const Edge& e : edges)
+   {
+      SCOPED_TRACE(std::to_string(e.point.x) + "," + std::to_string(e.point.y));
+      EXPECT_EQ(g->cellAt(e.point), e.cell);
+      const bool inGrid = e.cell.x >= 0 && e.cell.y >= 0;
+      EXPECT_EQ(g->isInGrid(e.cell), inGrid);
+      mouseMove(e.point.x, e.point.y);
+      EXPECT_EQ(g->getMouseOverCell(), inGrid ? e.cell : Point2I(-1, -1));
+      if (inGrid)
+      {
+         click();
+         expectSelected(e.cell);
+         EXPECT_EQ(commandRuns(), ++runs);
+      }
+   }
+   // The last pixel of the grid and the first one past it, out of the mouse's reach.
+   EXPECT_EQ(g->cellAt(Point2I(419, 909)), Point2I(4, 29));
+   EXPECT_EQ(g->cellAt(Point2I(420, 910)), Point2I(5, 30));
+   EXPECT_FALSE(g->isInGrid(Point2I(5, 30)));
 }
 
 TEST_F(GuiArrayTest, SelectionIsScrolledIntoView)
@@ -117,8 +186,22 @@
    grid()->setSelectedCell(Point2I(0, 10));
    // Row 10 (300 .. 330, header strips not counted) at the bottom of the viewport.
    EXPECT_EQ(holder->getScrollOffset().y, 330 - holder->getContentExtent().y);
+   // The grid's own point (25, 315) lies in that row, wherever it is scrolled to.
+   const Point2I at = grid()->localToGlobal(Point2I(25, 315));
+   mouseMove(at.x, at.y);
+   EXPECT_EQ(grid()->getMouseOverCell(), Point2I(0, 10));
    grid()->setSelectedCell(Point2I(0, 1));
    EXPECT_EQ(holder->getScrollOffset().y, 30);
+   // Row 2 is in view already; column 4 (320 .. 400) comes in at the right.
+   grid()->setSelectedCell(Point2I(4, 2));
+   EXPECT_EQ(holder->getScrollOffset(), Point2I(400 - holder->getContentExtent().x, 30));
+   // A cell outside the grid is not scrolled to.
+   EXPECT_FALSE(grid()->setSelectedCell(Point2I(5, 20)));
+   EXPECT_EQ(holder->getScrollOffset().y, 30);
+   // Showing a cell does not select it.
+   grid()->scrollCellVisible(Point2I(0, 0));
+   EXPECT_EQ(holder->getScrollOffset(), Point2I(0, 0));
+   EXPECT_EQ(grid()->getSelectedCell(), Point2I(-1, -1));
 }
 
 TEST_F(GuiRenderTest, CellGridDrawsCellsAndHeaderStrips)
@@ -141,18 +224,25 @@
    {
       S32 x, y;
       ColorI color;
+      Point2I cell;   ///< what cellAt answers for the pixel
    };
    const Probe probes[] = {
-      {15 + 10, 5 + 18, ColorI(0, 0, 0)},        // (0, 0): even column, even row
-      {15 + 50, 5 + 18, ColorI(255, 0, 255)},    // (1, 0): odd column
-      {15 + 10, 5 + 38, ColorI(0, 255, 255)},    // (0, 1): odd row
-      {15 + 50, 5 + 38, ColorI(255, 0, 0)},      // (1, 1): selected
-      {15 + 100, 5 + 65, ColorI(0, 0, 255)},     // (2, 2): under the mouse (not at the cursor mark)
-      {12, 5 + 38, ColorI(0, 255, 0)},           // the row header strip (column 0)
-      {40, 12, ColorI(255, 255, 0)},             // the column header strip in the border colour
+      {15 + 10, 5 + 18, ColorI(0, 0, 0), Point2I(0, 0)},        // even column, even row
+      {15 + 50, 5 + 18, ColorI(255, 0, 255), Point2I(1, 0)},    // odd column
+      {15 + 10, 5 + 38, ColorI(0, 255, 255), Point2I(0, 1)},    // odd row
+      {15 + 50, 5 + 38, ColorI(255, 0, 0), Point2I(1, 1)},      // selected
+      {120, 28, ColorI(0, 0, 0), Point2I(2, 0)},                // the last column, even row
+      {120, 48, ColorI(0, 255, 255), Point2I(2, 1)},            // the last column, odd row
+      {80, 68, ColorI(255, 0, 255), Point2I(1, 2)},             // the last row, odd column
+      {15 + 100, 5 + 65, ColorI(0, 0, 255), Point2I(2, 2)},     // under the mouse (not at the cursor mark)
+      {12, 5 + 38, ColorI(0, 255, 0), Point2I(-1, 1)},          // the row header strip (column 0)
+      {40, 12, ColorI(255, 255, 0), Point2I(0, -1)},            // the column header strip in the border colour
    };
    for (const Probe& p : probes)
+   {
       EXPECT_TRUE(guiRender::sameRgb(picture.at(p.x, p.y), p.color))
          << p.x << "," << p.y << ": " << glScene::rgb(picture.at(p.x, p.y));
+      EXPECT_EQ(grid->cellAt(Point2I(p.x, p.y)), p.cell) << p.x << "," << p.y;
+   }
    glScene::expectGoldenPicture(picture, RectI(0, 0, 160, 90), glScene::goldenFile("cellGrid.png"), glScene::TextGoldenTolerance);
 }
